A script message posted while the script runs in the work-process mode is delivered at once, so the frame thread redirects a script that another thread is executing. Such messages should wait and reach their handler once that mode has ended, so neither the script's position nor the message is lost.

In `frame_body`, a set `vm.messages.handler` together with a set `vm.messages.pending` is enough to start the handler. The frame thread pushes a return frame holding `vm.counter`, jumps to the handler, clears `pending` and runs a slice. It does not look at `vm.work_process`. In that mode Kiv's work thread executes the script, so the counter being saved and replaced is one that the other thread is advancing. The window-mode key can trigger this at any moment, because it posts message 0 just before the check.

I hold the message back rather than drop it. The window-mode message tells the script which mode it leaves, and a script that misses it has no other notice from this code. Leaving `pending` set is all the storage that this needs. I move delivery into its own function, which returns whether it used up the frame. It reads the flag first, through `shared_flag`, so the message fields are examined only when the mode is off. Returning early from `frame_body` while a message is held would be wrong, because key logging and the layer steps would then stop for as long as the mode lasts.

Take a handler at offset 64, `pending` at 1 and `work_process` at 1. Today the frame jumps to 64, sets `pending` to 0 and returns. With the change, `pending` stays 1 and the frame goes on to the movie check and the key log like any frame without a message. On the first frame that finds `work_process` at 0, the handler runs and `pending` becomes 0. With `work_process` at 0 from the start, the sequence is the same as today.

If the same slot is posted again during the wait, the later parameter probably replaces the earlier one, which suits a mode notice. A test should set the flag, post a message, step a frame and check that the counter and `pending` are untouched. It should then clear the flag, step again and check that the handler ran once.

@@ -47,6 +47,20 @@
   hook_message_window_step(ctx);
 }
 
+// Runs the script's message handler when messages are posted for it; true
+// when that was this frame's work. In the work-process mode the script's
+// counter and return list belong to the work thread: the messages stay
+// posted until the mode has ended.
+bool deliver_messages(EngineContext& ctx) {
+  VmRegion& vm = ctx.vm;
+  if (shared_flag(vm.work_process).load()) return false;
+  if (!vm.messages.handler || !vm.messages.pending) return false;
+  if (vm_push_frame(ctx, kReturnKeyFrame, vm.counter, kFrameHandler)) vm_jump(ctx, vm.messages.handler);
+  vm.messages.pending = 0;
+  vm_run_slice(ctx);
+  return true;
+}
+
 // The frame rate this frame asks for. The player hurrying (the input state
 // word) makes frames come as fast as they can only while something is being
 // hurried: the script moves on. A script that stands still in a skip waits
@@ -67,12 +81,7 @@
   VmRegion& vm = ctx.vm;
   // The window-mode key tells the script which mode it leaves.
   if (KivInputGetKeyEx() & kKivEventModeToggle) vm_post_message(ctx, 0, KivCheckWindowMode() ? 0 : 1);
-  if (vm.messages.handler && vm.messages.pending) {
-    if (vm_push_frame(ctx, kReturnKeyFrame, vm.counter, kFrameHandler)) vm_jump(ctx, vm.messages.handler);
-    vm.messages.pending = 0;
-    vm_run_slice(ctx);
-    return;
-  }
+  if (deliver_messages(ctx)) return;
   if (IsMovie()) return;
   vm.key_push_log |= hook_keys_pushed(ctx);
   hook_clear_layer_deltas(ctx);
